In the press recorder, the X record callback mixes recognising a button 1 press in the raw record data with storing its time for the waiting test. The event checks, the locking and the wake-up sit inside each other, so the rules for what counts as a press are hard to read and check. Separate the two concerns, and keep what gets recorded exactly as it is.

Intercept does two unrelated jobs in one nested block. It first decides whether the recorded data is a button 1 press: the category must be XRecordFromServer, the data must be long enough for an xEvent, and the event's type and detail must match. Two levels down, it takes the mutex, appends the time to presses and notifies arrived. Someone who wants to know what counts as a press has to read through the closure cast and the locking, and someone who checks the locking has to read through wire-format details.

I want the recognition in a static function of its own, PressTimeOf, which takes the XRecordInterceptData and returns the server time if there is one. It touches no shared state, so it is plain that the checks need no lock. The conditions become early returns, and each comment stays next to the check it explains. Intercept then keeps only the handover: if there is a time, lock, append and notify, and in either case free the data. Turning the conditions into early returns inside Intercept itself would be smaller, but each return would then have to call XRecordFreeData first, which is easy to forget. With the returns in a separate function, the single XRecordFreeData call at the end still covers each path.

The result should be a std::optional<std::uint32_t> and not a bare number with zero meaning "no press". Zero is a value the 32-bit time field can hold, and the present code would store it. An optional that holds zero still tests as true, so that case is kept. This needs the <optional> header, which fits the language version because std::lock_guard lock(...) without template arguments already requires C++17.

Negating the conditions is where a mistake could slip in. Take a record from the server with data_len 8, type 4 (ButtonPress), detail 1 and time 5000. Today 8 * 4 = 32 reaches sizeof(xEvent), both comparisons hold, and 5000 is appended. Afterwards neither early return is taken, PressTimeOf gives 5000, and Intercept appends it. The same event with type 0x84, marked as sent by a client, is masked to 4 and is accepted both ways. With detail 3, the present inner condition fails and nothing is stored; the new function returns std::nullopt and again nothing is stored. The category and length must still be tested before data is read as an xEvent, so those two checks stay first.

The lock must still be released before XRecordFreeData runs, so the lock_guard stays inside the if block. PageChangeTapProcessTest waits for two presses with Take and reads their times, so it exercises the accepted path through a real server. A narrower test would pin down the rejected cases: another button, another category, and data shorter than 32 bytes. State is private to PressTimes, though, so such a test would need access that this refactoring does not call for.

@@ -13,6 +13,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace shelltest {
@@ -27,20 +28,28 @@
     std::condition_variable arrived;
     std::vector<std::uint32_t> presses;
 
+    // The server's time of a button 1 press, or nothing when the data is anything else.
+    static std::optional<std::uint32_t> PressTimeOf(const XRecordInterceptData &recorded)
+    {
+        // data_len counts four-byte units, so a 32-byte xEvent needs at least 8; start and end
+        // notices have another category and are passed over.
+        if (recorded.category != XRecordFromServer || recorded.data_len * 4 < sizeof(xEvent))
+            return std::nullopt;
+        const auto *event = reinterpret_cast<const xEvent *>(recorded.data);
+        // The top bit of the type marks an event sent by a client, so it is masked off before
+        // comparing.
+        if ((event->u.u.type & 0x7F) != ButtonPress || event->u.u.detail != Button1)
+            return std::nullopt;
+        return static_cast<std::uint32_t>(event->u.keyButtonPointer.time);
+    }
+
     static void Intercept(XPointer closure, XRecordInterceptData *recorded)
     {
         auto *state = reinterpret_cast<State *>(closure);
-        // data_len counts four-byte units, so a 32-byte xEvent needs at least 8; start and end
-        // notices have another category and are passed over.
-        if (recorded->category == XRecordFromServer && recorded->data_len * 4 >= sizeof(xEvent)) {
-            const auto *event = reinterpret_cast<const xEvent *>(recorded->data);
-            // The top bit of the type marks an event sent by a client, so it is masked off before
-            // comparing.
-            if ((event->u.u.type & 0x7F) == ButtonPress && event->u.u.detail == Button1) {
-                std::lock_guard lock(state->mutex);
-                state->presses.push_back(static_cast<std::uint32_t>(event->u.keyButtonPointer.time));
-                state->arrived.notify_all();
-            }
+        if (const auto time = PressTimeOf(*recorded)) {
+            std::lock_guard lock(state->mutex);
+            state->presses.push_back(*time);
+            state->arrived.notify_all();
         }
         XRecordFreeData(recorded);
     }
